The embeds test repeats itself in two ways. A field made of just a name and a value is written out as nested braces in five places, where the one text that matters is hard to pick out. The checks on a reply's status, stored embeds and named fault are also written twice, once for the bot and once for the webhook, so the two can drift apart. Each should be stated once. Every row must keep its present input and expected result, no check may be lost, and a failed check must still show which sender it concerns.

The duplication here is of two kinds. The first is in the data: an embed field with only a name and a value is a small JSON object, and the file builds it by hand in fields(), in at_limits and in three rows of the table. The second is in the checks: the loop holds r, the bot's reply, and w, the webhook's reply, to almost the same expectations, and it writes each expectation once per variable.

The field objects matter most in the table. In the row for a field value of 1025, the only interesting part is text_of(1025), yet it sits inside an array, inside an embed, inside a second array, inside an object with two pairs. A misplaced brace in such a nlohmann initialiser can still compile and quietly produce an array where an object was meant. A small function, field(name, value), removes the innermost level and gives the two texts an obvious order. The field in card() also has an inline member, so I leave it written out rather than give the function a third parameter for a single use.

I considered going further and wrapping a whole one-field embed in a function too. fields() returns a bare list of fields, and at_limits has a title, description and author beside its fields, so such a function would fit only three of the five places. Keeping the surrounding "fields" member visible also helps the reader match a row with a path such as embeds.1.fields.0.name.

For the replies, I move the shared expectations into a plain function, expect_outcome, which takes the sender, one reply and the row. An accepted row requires status 200 and the embeds as sent; a refused row requires status 400 and an errors object that contains the row's path. A loop over the two replies inside the coroutine would also remove the repetition, but net/async.hpp warns that g++ 12 mishandles several coroutine shapes, and an ordinary function called after both awaits keeps this logic out of the frame altogether.

One detail decides the parameter type. The checks use operator[] on the body, and on a const nlohmann object that operator requires the key to exist. A reply that wrongly lacks "errors" would then trip an assertion or undefined behaviour instead of failing an expectation. Today r and w are not const, so a missing key yields null and the check simply fails. I take the Reply by value, which preserves that and leaves the caller's object untouched. The copy is insignificant in a test.

One expectation is not shared: the code INVALID_FORM_BODY is checked on the bot's reply only. The webhook probably answers with the same code, but requiring it would be a new check rather than a tidier old one, so that line stays in the loop beside the count of accepted messages. The count also stays there, because it concerns the pair of requests and not a single reply.

Take the row with an empty field value. Its field is {"name": "n", "value": ""} today, and field("n", "") builds the same object with the members in the same order, so the request is unchanged. Suppose the webhook wrongly accepted that row with status 200. Today the status check and the contains check on w both fail, and the variable name in the message tells which sender was wrong. With the shared function the same two checks fail, but both senders now reach the same source lines, so the function opens a SCOPED_TRACE with "bot" or "webhook" to keep that information next to the row's name.

The checks now run sender by sender instead of alternating between r and w. They are all EXPECT checks, which do not stop the test, so only the order of messages in a failing run differs. No new case is needed: the existing rows already exercise both branches of expect_outcome, and the comparison of stored.size() with accepted still depends on accepted growing by 2 per accepted row.

@@ -38,11 +38,16 @@
                 {"fields", Json::array({{{"name", "Tests"}, {"value", "812"}, {"inline", true}}})}};
 }
 
+// One embed field with the two members the service requires.
+Json field(const std::string& name, const std::string& value) {
+    return Json{{"name", name}, {"value", value}};
+}
+
 Json fields(std::size_t count) {
     // Starts as an explicit array, since a default Json is null and would stay null for a count of
     // 0.
     Json out = Json::array();
-    for (std::size_t i = 0; i < count; ++i) out.push_back({{"name", "n"}, {"value", "v"}});
+    for (std::size_t i = 0; i < count; ++i) out.push_back(field("n", "v"));
     return out;
 }
 
@@ -60,7 +65,7 @@
     const Json at_limits{{"title", text_of(256)},
                          {"description", text_of(4096)},
                          {"author", {{"name", text_of(256)}}},
-                         {"fields", Json::array({{{"name", text_of(256)}, {"value", text_of(1024)}}})}};
+                         {"fields", Json::array({field(text_of(256), text_of(1024))})}};
     // The titles are one or two characters long, so the number of embeds is the one thing wrong
     // with this list.
     Json eleven = Json::array();
@@ -82,11 +87,11 @@
          "embeds.0.footer.text"},
         {"26 fields", Json::array({{{"fields", fields(26)}}}), "embeds.0.fields"},
         {"a field name of 257 in the second embed",
-         Json::array({card(), {{"fields", Json::array({{{"name", text_of(257)}, {"value", "v"}}})}}}),
+         Json::array({card(), {{"fields", Json::array({field(text_of(257), "v")})}}}),
          "embeds.1.fields.0.name"},
-        {"a field value of 1025", Json::array({{{"fields", Json::array({{{"name", "n"}, {"value", text_of(1025)}}})}}}),
+        {"a field value of 1025", Json::array({{{"fields", Json::array({field("n", text_of(1025))})}}}),
          "embeds.0.fields.0.value"},
-        {"an empty field value", Json::array({{{"fields", Json::array({{{"name", "n"}, {"value", ""}}})}}}),
+        {"an empty field value", Json::array({{{"fields", Json::array({field("n", "")})}}}),
          "embeds.0.fields.0.value"},
         {"6001 characters over two embeds",
          Json::array({{{"description", text_of(4096)}}, {{"description", text_of(1905)}}}), "embeds"},
@@ -94,6 +99,22 @@
          Json::array({{{"description", text_of(4096)}}, {{"description", text_of(1904)}}}), ""},
         {"eleven embeds", eleven, "embeds"},
     };
+}
+
+// What a row asks of a reply, whoever sent the embeds; `sender` tells the two apart in a failure.
+// The reply comes by value: operator[] on a const Json needs the key to exist, while here a
+// missing member has to read as null and fail the check.
+void expect_outcome(const char* sender, Reply reply, const EmbedRow& row) {
+    SCOPED_TRACE(sender);
+    if (row.refused_at.empty()) {
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_EQ(reply.body["embeds"], row.embeds);
+    } else {
+        EXPECT_EQ(reply.status, 400);
+        // contains() looks up one literal key, so "errors" is a flat object whose keys are
+        // dotted paths such as "embeds.1.fields.0.name", not a nested tree.
+        EXPECT_TRUE(reply.body["errors"].contains(row.refused_at)) << reply.raw;
+    }
 }
 
 class CorvaneEmbeds : public ::testing::Test {
@@ -134,22 +155,14 @@
             r = co_await api.call("POST", "/channels/" + general + "/messages", by_bot);
             Reply w;
             w = co_await anonymous.call("POST", hook, by_webhook);
+            expect_outcome("bot", r, row);
+            expect_outcome("webhook", w, row);
             if (row.refused_at.empty()) {
-                EXPECT_EQ(r.status, 200) << r.raw;
-                EXPECT_EQ(w.status, 200) << w.raw;
-                EXPECT_EQ(r.body["embeds"], row.embeds);
-                EXPECT_EQ(w.body["embeds"], row.embeds);
                 // One message from the bot and one from the webhook. Five rows are accepted, so
                 // the count ends at 10.
                 accepted += 2;
             } else {
-                EXPECT_EQ(r.status, 400);
-                EXPECT_EQ(w.status, 400);
                 EXPECT_EQ(r.body["code"], "INVALID_FORM_BODY");
-                // contains() looks up one literal key, so "errors" is a flat object whose keys are
-                // dotted paths such as "embeds.1.fields.0.name", not a nested tree.
-                EXPECT_TRUE(r.body["errors"].contains(row.refused_at)) << r.raw;
-                EXPECT_TRUE(w.body["errors"].contains(row.refused_at)) << w.raw;
             }
         }
         // What was accepted is recorded, embeds and all, for a test to read back.
